The test that starts the game in full screen checks little after F11: only the screenshots' widths, not the X window's restored size, and not that F11 still works from there. It should cover both, plus screenshot heights, so a half-restored window gets caught.

The test starts with --fullscreen and --size 960x540, confirms that the X window is 1280x720, presses F11 and waits for back.png. After that it compares only the widths of the two pictures. The script ends with the back.png screenshot, so the game is free to exit by the time waitFor returns. Asking the X server for the window's geometry at that point would be a race. The full-screen side therefore has a geometry check, while the return to a window, which the test's name promises, has none.

I want the script to wait for one more change to 1280x720 and take a third screenshot there. That wait keeps the game running after back.png, so geometry(game) can safely be compared with 960x540. It also gives a second F11 something to prove: a game that started in full screen can leave it and enter it again. Adding idle frames at the end of the script would also keep the window open, but it would depend on timing and would test nothing new.

Heights belong in the same comparison. Under the present lines, a back.png of 960x720 passes, because load(back).width is 960. With width and height compared as a pair, (960, 720) fails against (960, 540). Likewise, if the game draws a 960x540 picture while its X window stays at 1280x720, the present lines accept it, but the new geometry check reports (1280, 720).

The third wait uses the same 120 timeout as the one before it, since it also depends on a key sent from outside. The geometry check must come before the second F11, while the script is still waiting. After the last screenshot the script is finished, so I check that state only through the picture's size and leave the X window alone. The exit status is still checked after the final screenshot. No change to the game should be needed, because this is probably the same toggle that a game started in a window goes through.

@@ -342,11 +342,14 @@
   NEED_XDOTOOL();
   ScratchDir dir;
   const auto full = dir.path() / "full.png", back = dir.path() / "back.png";
+  const auto again = dir.path() / "full-again.png";
   auto script = dir.write("full.json", R"({"steps": [
     {"until": {"until": {"window_size": [1280, 720]}, "timeout": 30}}, {"frames": 3},
     {"screenshot": ")" + full.string() + R"("},
     {"until": {"until": {"window_size": [960, 540]}, "timeout": 120}}, {"frames": 3},
-    {"screenshot": ")" + back.string() + R"("}]})");
+    {"screenshot": ")" + back.string() + R"("},
+    {"until": {"until": {"window_size": [1280, 720]}, "timeout": 120}}, {"frames": 3},
+    {"screenshot": ")" + again.string() + R"("}]})");
   Game game(dir, {"--window", "--fresh", "--fullscreen", "--size", "960x540", "--script", script.string(),
                   "--trace", "/dev/null"});
   ASSERT_TRUE(game.open()) << game.err();
@@ -354,9 +357,18 @@
   EXPECT_EQ(geometry(game), std::make_pair(1280, 720));  // Xvfb has no window manager to do it
   game.key("F11");
   ASSERT_TRUE(waitFor(game, back, 120)) << game.err();
+  // The script still waits for the next F11, so the window is there to be measured.
+  EXPECT_EQ(geometry(game), std::make_pair(960, 540));
+  game.key("F11");
+  ASSERT_TRUE(waitFor(game, again, 120)) << game.err();
   ASSERT_EQ(game.wait(60), 0) << game.err();
-  EXPECT_EQ(load(full).width, 1280);
-  EXPECT_EQ(load(back).width, 960);
+  auto sizeOf = [](const std::filesystem::path& file) {
+    Shot s = load(file);
+    return std::make_pair(s.width, s.height);
+  };
+  EXPECT_EQ(sizeOf(full), std::make_pair(1280, 720));
+  EXPECT_EQ(sizeOf(back), std::make_pair(960, 540));
+  EXPECT_EQ(sizeOf(again), std::make_pair(1280, 720));
 }
 
 TEST(WindowTest, AScreenshotNeedsAWindow) {
